When something goes wrong in the seals page tests, the failure often hides the cause. A login that fails does not name the account. Asking for a company seal that does not exist can crash the run, and a missing field comes back as an empty string. The check on status queries passes when no query was sent, and the QR check on a cleared picture can pass when there was no picture to clear. A refused deletion that misbehaves does not say which way of refusing was used. These cases should fail at the point of the fault, with a message that explains it.

These tests check the page thoroughly when the surroundings are sound, but several of them take that soundness for granted. When a precondition breaks, the result is a crash, a bare boolean, or a check that passes without having looked at anything. I want each of these places to report the precondition itself, because a test that fails for the wrong reason costs more time than one that names its cause.

The open() helper is the first place. Its ASSERT_TRUE on loginAs() prints only the expression and false, so the failure does not say which account was refused. It then calls click() directly on whatever the button group returns for SignaturePage, and QButtonGroup::button() returns null for an unknown id. I stream the account into the login assertion and hold the button in a local variable that is asserted before the click. An ASSERT in a helper returns only from the helper, so the calling test still runs on, but the first failure in the output now states the real cause.

The companySeal() helper is worse, because it can fail in two ways and reports neither. It calls at(index) on the stored seals without a range check. Suppose the stand-in holds three seals and a test asks for index 5. A debug build of Qt then stops on an assertion, and a release build has undefined behaviour. With the new lines the helper records a failure reading "no company seal at index 5: the stand-in holds 3" and returns an empty string.

The second way is quieter. If the field is absent, for instance because a caller writes "sealcode" instead of "sealCode", value(field).toString() gives an empty string and the helper returns it as if it were data. Comparing that with another missing value succeeds, since both sides are empty. The new lines report "the company seal at index 0 has no sealcode" for that call at index 0. A present field that holds an empty text is reported in the same way, which suits an id or a seal code, as neither is of any use when empty.

I considered turning companySeal() into a void function with an output parameter, so that ASSERT macros could be used inside it. That would force every caller to declare a variable first, although callers use the result directly inside expressions. ADD_FAILURE works in a function that returns a value, so the signature and the result for an existing seal stay the same. I only collect the count and the value inside the withState() callback and report afterwards, because that callback runs under the service's lock and should stay short.

The check that the key of another account was never asked about loops over the requests for kSealShowPath. With an empty list the loop body never runs and the check passes, so it would also pass if the page stopped querying key statuses altogether. I take the list once and assert that it is not empty. This should hold today, because the test compares those queries with the code of the company's own key, and that key is probably queried when its card is built. Each comparison now also prints the body of the query, so a wrong code can be read in its context.

The refusal test takes first() from signCards() without checking that there is a card, and then runs three anonymous functions through one loop. If Escape stopped working, the message would be the same as for the cancel button. I assert that there is exactly one card at the start, which is also the number the test expects at the end. Each refusal gets a name that goes into SCOPED_TRACE.

In the same test, the checks that no delete request was sent and that one card remains stand after the loop. If the first refusal deleted the signature by mistake, the loop would go on clicking through a card pointer that may no longer be valid. I move both checks into the loop as assertions. They still run after the last refusal, so nothing that was checked before is lost, and a wrong deletion now stops the test under the name of the refusal that caused it.

The QR test compares one combined boolean with keepsPicture. Take the "not a picture" case, where keepsPicture is false, and assume the preceding showInfo() left no picture. Both before and the later picture are then null, the expression gives false, and the check passes although there was nothing to clear. Asserting that before is not null closes this. The comparison itself keeps its meaning, but it reads the picture once and says whether the label is empty, kept its picture or shows another one.

I do not tighten the clearing cases to demand a null pixmap. The present condition also accepts a different picture, and changing what the page must do is a separate question from explaining a failure. No page code changes. The thing to confirm is that the new preconditions hold in a normal run: a fresh picture in every QR case, at least one status query, and one signature card before the first refusal.

@@ -58,10 +58,12 @@
     // Logs in and shows the page as its menu entry does.
     void open(const char* account)
     {
-        ASSERT_TRUE(loginAs(u8(account)));
+        ASSERT_TRUE(loginAs(u8(account))) << "could not log in as " << account;
         m_page->setLoginedState();
         m_page->show();
-        frame->getLevel2MenuBar()->getBtnGroup()->button(UserManageFrame::SignaturePage)->click();
+        QAbstractButton* entry = frame->getLevel2MenuBar()->getBtnGroup()->button(UserManageFrame::SignaturePage);
+        ASSERT_NE(entry, nullptr) << "the menu has no entry for the signature page";
+        entry->click();
     }
 
     // A seal record of the stand-in's company, as the seed writes them.
@@ -90,12 +92,23 @@
         });
     }
 
-    // A field of the stand-in's company seal at index ("id", "sealCode").
+    // A field of the stand-in's company seal at index ("id", "sealCode"). A seal or a field that
+    // is not there fails the test and gives an empty string.
     QString companySeal(int index, const char* field = "id")
     {
+        int count = 0;
         QString value;
-        standin.withState(
-            [&](StandinState& s) { value = s.account->seals[kCompany].at(index).value(field).toString(); });
+        standin.withState([&](StandinState& s) {
+            const auto& records = s.account->seals[kCompany];
+            count = int(records.size());
+            if (index < count)
+                value = records.at(index).value(field).toString();
+        });
+        if (index >= count) {
+            ADD_FAILURE() << "no company seal at index " << index << ": the stand-in holds " << count;
+        } else if (value.isEmpty()) {
+            ADD_FAILURE() << "the company seal at index " << index << " has no " << field;
+        }
         return value;
     }
 
@@ -264,8 +277,13 @@
         m_page->setLogoutedState();
     }
     // The key of another account was never asked about.
-    for (const StandinRequest& r : standin.requests(kSealShowPath))
-        EXPECT_EQ(QJsonDocument::fromJson(r.body).object().value("sealCode").toString(), companySeal(0, "sealCode"));
+    const QList<StandinRequest> queries = standin.requests(kSealShowPath);
+    ASSERT_FALSE(queries.isEmpty()) << "no status query was sent, so there is nothing to check";
+    const QString ownCode = companySeal(0, "sealCode");
+    for (const StandinRequest& r : queries) {
+        EXPECT_EQ(QJsonDocument::fromJson(r.body).object().value("sealCode").toString(), ownCode)
+            << "status query body: " << r.body.constData();
+    }
 }
 
 TEST_F(SealPage, CardsShowTheirRecords)
@@ -400,23 +418,29 @@
 TEST_F(SealPage, RefusingTheDeletionSendsNothing)
 {
     open(kPerson);
+    ASSERT_EQ(seals->signCards().size(), 1);
     SignListCellWidgetTwo* card = seals->signCards().first();
     // There are three ways to refuse: the cancel button, the Escape key and the close button. Each
     // is run against a new dialog.
-    const std::function<void(delSignDialog*)> refusals[] = {
-        [](delSignDialog* d) { d->cancelButton()->click(); },
-        [](delSignDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
-        [](delSignDialog* d) { d->closeButton()->click(); },
+    const struct {
+        const char* name;
+        std::function<void(delSignDialog*)> refuse;
+    } refusals[] = {
+        {"the cancel button", [](delSignDialog* d) { d->cancelButton()->click(); }},
+        {"the Escape key", [](delSignDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"the close button", [](delSignDialog* d) { d->closeButton()->click(); }},
     };
-    for (const auto& refuse : refusals) {
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
         ModalDriver driver;
-        driver.on<delSignDialog>(refuse);
-        // Nothing is deleted, so the same card pointer stays valid for every refusal.
+        driver.on<delSignDialog>(refusal.refuse);
+        // Nothing is deleted, so the same card pointer stays valid for every refusal. The
+        // assertions below end the test before a card that was deleted after all is used again.
         card->deleteButton()->click();
         EXPECT_EQ(driver.count<delSignDialog>(), 1);
-    }
-    EXPECT_EQ(sent(kDeleteSignPath), 0);
-    EXPECT_EQ(seals->signCards().size(), 1);
+        ASSERT_EQ(sent(kDeleteSignPath), 0);
+        ASSERT_EQ(seals->signCards().size(), 1);
+    }
 }
 
 TEST_F(SealPage, TheQrPageShowsTheServicesPictureAndGoesBack)
@@ -474,6 +498,7 @@
         SCOPED_TRACE(c.name);
         qr->showInfo();   // a fresh picture first
         const QImage before = qr->qrLabel()->pixmap(Qt::ReturnByValue).toImage();
+        ASSERT_FALSE(before.isNull()) << "there is no fresh picture to keep or clear";
         // The lambda is called at once to build a script with times = 1, so only the next QR
         // request gets the bad envelope and the following showInfo() gets a good one again.
         standin.script(kQrPath, [&] {
@@ -486,7 +511,10 @@
         // A kept picture must be non-null and equal to the picture from before the bad reply. The
         // "not a picture" case clears it without a toast, and the "no comma" case clears it with
         // one.
-        EXPECT_EQ(!qr->qrLabel()->pixmap(Qt::ReturnByValue).isNull() && qr->qrLabel()->pixmap(Qt::ReturnByValue).toImage() == before, c.keepsPicture);
+        const QImage after = qr->qrLabel()->pixmap(Qt::ReturnByValue).toImage();
+        EXPECT_EQ(!after.isNull() && after == before, c.keepsPicture)
+            << (after.isNull() ? "the label has no picture"
+                               : after == before ? "the label kept its picture" : "the label shows another picture");
         EXPECT_EQ(toasts.count() - shown, c.toast ? 1 : 0);
         if (c.toast) {
             EXPECT_EQ(toasts.shown().last().text, u8("二维码生成失败"));
